When a reader is unplugged between listing the readers and asking for their status, pcsc-lite rejects the whole status query with SCARD_E_UNKNOWN_READER. The caller then gets no event state or ATR for the readers that are still connected, so one missing reader hides a usable card in another. GetStatusChange should still report the remaining readers in that case. A reader that pcsc-lite no longer knows should come back marked as unknown, with no ATR and no card present. If none of the readers asked for is known any more, the call should fail as it does today.

GetStatusChange builds one SCARD_READERSTATE per entry in states, passes the whole array to SCardGetStatusChange, and returns at once if the result is anything but SCARD_S_SUCCESS. Event states and ATRs are copied back only after success. The call is therefore all or nothing: either every entry is filled in, or none is.

That is a problem because pcsc-lite checks the reader names before it looks at any state. If one name in the array is unknown, it answers SCARD_E_UNKNOWN_READER for the complete call. The names are only as fresh as the last listing, and the card store takes them from ListReaders and then queries them with a timeout of 0, using the records only on kSuccess. A reader pulled out between those two calls thus costs the store the card in every other reader.

Take two entries, "Reader A" with a card inserted and "Reader B", which has just been unplugged, both with currentState 0. Under the present code the result is SCARD_E_UNKNOWN_READER, and both entries keep the eventState and atr they came in with, which for fresh entries is 0 and an empty vector. The ATR in Reader A is never reported, although the reader works.

The remedy is to find the names that pcsc-lite rejects, leave them out and repeat the query for the rest. I keep a vector of positions, asked, in which asked[i] says which entry of states records[i] belongs to. It starts with every position, so the first round sends exactly the records that are sent today. When no reader has vanished, the number of pcsc-lite calls does not change.

To decide which names to leave out, I query each reader on its own with a timeout of 0 and see whether that returns SCARD_E_UNKNOWN_READER. Calling ListReaders again and comparing names would take one call instead of several, but it is a second opinion rather than the same check. pcsc-lite also accepts a special Plug and Play notification name that is never in the reader list, and a comparison would wrongly throw that name out. The extra calls happen only after a rejected query, so their cost hardly matters.

I also considered using the single-reader answers directly and skipping the repeated joint query. That would serve a timeout of 0, but a caller that waits needs one call covering all remaining readers, so that a change in any of them ends the wait. Setting SCARD_STATE_IGNORE on the missing reader's record is not enough either, because as far as I know pcsc-lite checks the name even for ignored records. The record really has to be left out.

The loop has to end even if readers keep disappearing. DropUnknownReaders returns true only if it removed at least one position and at least one is left, so asked shrinks on every further round and the number of rounds is bounded by the number of entries. If a reader comes back between the rejected query and its probe, nothing is dropped and the caller gets SCARD_E_UNKNOWN_READER, as it does now. A probe that fails for some other reason, such as a stopped service, does not count as an unknown name, so it never marks a reader as gone.

A reader that was left out still needs an answer in its entry, because leaving its old eventState and atr in place would look like a current report. I use SCARD_STATE_UNKNOWN together with SCARD_STATE_CHANGED and SCARD_STATE_IGNORE, the combination that the SCard interface documents for an unrecognised name. Its value is 0x7, which does not contain kStatePresent (0x20), so a caller testing that bit sees no card. After a successful query, every entry is first set to this value with an empty atr, and then the entries that have a record are overwritten. The cap on the ATR length applies to the copy as before.

With the two readers from the example, the first round is rejected, the probes keep Reader A and drop Reader B, and asked becomes a single element with the value 0. The second round succeeds. Reader A gets the event state that pcsc-lite reports, for instance 0x22 for a present card with the changed bit, plus its ATR. Reader B gets 0x7 and an empty atr, and the call returns SCARD_S_SUCCESS.

If Reader B is the only entry, the probe drops it, asked is empty and DropUnknownReaders returns false. The result is then still SCARD_E_UNKNOWN_READER and states is untouched, exactly as now. I prefer that to a success in which nothing was actually queried, since a caller can take the error as a reason to list the readers again. Other errors, including SCARD_E_TIMEOUT, also go back unchanged and without touching states.

The timeout goes unchanged into each joint query. An unknown name is rejected up front rather than after a wait, so normally only the last round waits. The consequence for a waiting caller is that it learns about the missing reader only when the query for the others succeeds, not immediately. For a timeout of 0 this makes no difference. The records still point at the reader strings in states, so the rule that states must not be changed during the call stays and now covers the repeated rounds too.

SetReaders replaces this whole class, so a fake ReaderService cannot exercise the new path; a test has to stand in for SCardGetStatusChange itself at link time. It should pin down that one unknown name among two gives success, 0x7 and an empty atr for the missing reader and the right state and ATR for the other. The missing reader should be placed first in one case, because that is where a mistake in the mapping through asked would show. Further cases are a lone unknown reader, which must return the error with its entry unchanged, and a query with only known readers, which must make a single call.

@@ -1,7 +1,9 @@
 // The card store's reader service over pcsc-lite.
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "x509/WinCard.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
+// The event state of a reader whose name pcsc-lite does not know: SCARD_STATE_UNKNOWN comes with
+// the changed and ignore bits, and without the present bit.
+constexpr unsigned long kReaderGone =
+    SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE;
+
 // Adapts the ReaderService calls to the pcsc-lite SCard functions, converting the opaque context
-// handles and translating reader-state records in both directions.
+// handles and translating reader-state records in both directions. A status query survives readers
+// that were unplugged after they were listed.
 class PcscReaderService : public ReaderService {
 public:
     long EstablishContext(unsigned long scope, Context& context) override {
@@ -49,30 +57,74 @@
 
     long GetStatusChange(Context context, unsigned long timeout,
                          std::vector<ReaderState>& states) override {
-        // The records are zeroed and point at the callers' reader strings, so states must not be
-        // resized or changed during the call.
-        std::vector<SCARD_READERSTATE> records(states.size());
-        for (size_t i = 0; i < states.size(); ++i) {
-            std::memset(&records[i], 0, sizeof(records[i]));
-            records[i].szReader = states[i].reader.c_str();
-            records[i].dwCurrentState = states[i].currentState;
-        }
-        const LONG result =
-            SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeout, records.data(),
-                                 static_cast<DWORD>(records.size()));
+        // asked[i] is the position in states of the reader that records[i] describes.
+        std::vector<size_t> asked(states.size());
+        std::iota(asked.begin(), asked.end(), size_t{0});
+        // The records point at the callers' reader strings, so states must not be resized or
+        // changed during the call.
+        std::vector<SCARD_READERSTATE> records;
+        LONG result = SCARD_S_SUCCESS;
+        // One unknown name makes pcsc-lite reject the whole query, so it is repeated without the
+        // unknown readers. Every further round asks for fewer readers, which ends the loop.
+        do {
+            records = MakeRecords(states, asked);
+            result = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeout,
+                                          records.data(), static_cast<DWORD>(records.size()));
+        } while (result == SCARD_E_UNKNOWN_READER && DropUnknownReaders(context, states, asked));
         if (result != SCARD_S_SUCCESS) {
             return result;
         }
-        for (size_t i = 0; i < states.size(); ++i) {
-            states[i].eventState = records[i].dwEventState;
+        // A reader counts as gone unless the successful query had a record for it.
+        for (ReaderState& state : states) {
+            state.eventState = kReaderGone;
+            state.atr.clear();
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            ReaderState& state = states[asked[i]];
+            state.eventState = records[i].dwEventState;
             // The reported ATR length is capped at the size of rgbAtr, so the copy never reads
             // past the record's buffer.
             const DWORD atrLength = records[i].cbAtr <= sizeof(records[i].rgbAtr)
                                         ? records[i].cbAtr
                                         : static_cast<DWORD>(sizeof(records[i].rgbAtr));
-            states[i].atr.assign(records[i].rgbAtr, records[i].rgbAtr + atrLength);
+            state.atr.assign(records[i].rgbAtr, records[i].rgbAtr + atrLength);
         }
         return result;
+    }
+
+private:
+    // A zeroed record that points at reader, which must stay unchanged while the record is used.
+    static SCARD_READERSTATE MakeRecord(const std::string& reader, unsigned long currentState) {
+        SCARD_READERSTATE record;
+        std::memset(&record, 0, sizeof(record));
+        record.szReader = reader.c_str();
+        record.dwCurrentState = currentState;
+        return record;
+    }
+
+    // One record for each position in asked, in the same order.
+    static std::vector<SCARD_READERSTATE> MakeRecords(const std::vector<ReaderState>& states,
+                                                      const std::vector<size_t>& asked) {
+        std::vector<SCARD_READERSTATE> records;
+        records.reserve(asked.size());
+        for (const size_t index : asked) {
+            records.push_back(MakeRecord(states[index].reader, states[index].currentState));
+        }
+        return records;
+    }
+
+    // Queries each reader alone, without waiting, and removes from asked those pcsc-lite does not
+    // know. True when a repeated query is worthwhile: a reader was removed and another is left.
+    static bool DropUnknownReaders(Context context, const std::vector<ReaderState>& states,
+                                   std::vector<size_t>& asked) {
+        const auto unknown = std::remove_if(asked.begin(), asked.end(), [&](size_t index) {
+            SCARD_READERSTATE probe = MakeRecord(states[index].reader, kStateUnaware);
+            return SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), 0, &probe, 1) ==
+                   SCARD_E_UNKNOWN_READER;
+        });
+        const bool dropped = unknown != asked.end();
+        asked.erase(unknown, asked.end());
+        return dropped && !asked.empty();
     }
 };
 
